When a test that uses TempDataFolder fails, its database, settings and documents are deleted before anyone can look at them. Let a developer set the environment variable KEEP_TEST_DATA to "failed" to keep the folder if its test has failed by the time the folder is destroyed, or to "all" to keep every folder. Print each kept path to stderr. Otherwise, folders are removed as today.

The destructor of TempDataFolder calls fs::remove_all on m_path unconditionally and ignores any error. That is right for an ordinary run, but it destroys the evidence when a test fails. An assertion about the contents of data/data.dat or data/sysdata.dat reports only the values it compared, and the file itself is gone once the object dies. To look at it, a developer has to stop the process in a debugger or temporarily disable the cleanup. The destructor is the one place where this can be decided for all users of the class, without touching any test.

I want the choice to come from the environment, because it belongs to one run and not to a test. A constructor argument would mean modifying the failing test and rebuilding it. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at them. So an unset KEEP_TEST_DATA has to mean plain removal, and I treat any unrecognised value, including an empty one, the same way. Two modes are enough: "failed" for the usual investigation, and "all" for inspecting what a passing test wrote. The second mode also helps the benchmark, which creates a database through this class and probably runs outside any test.

For "failed" I can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns, so a local folder destroyed by that return already sees it. A folder held as a fixture member is destroyed while its test is still the current one, so it sees the failure as well. The limit is timing: a folder in an inner scope that dies before a later assertion fails is still removed, because the destructor cannot know what comes next. "all" covers that situation.

Take a test that writes data/sysdata.dat and then fails an EXPECT_EQ. At present the whole tree disappears whatever the environment holds. With KEEP_TEST_DATA=failed, the destructor will print "kept test data folder: " followed by m_path and return before remove_all. If the same test passes under that setting, HasFailure() is false and the tree is removed. With "all" the folder stays in both cases. The path has to be printed because mkdtemp chooses a random suffix, and stderr keeps it apart from ordinary test output on stdout.

The file's opening comment says that the destructor removes the whole tree, so it needs the exception. The class comment in the header says the same; it still describes the default, and should probably mention the variable later. A test can pin down the default and "all" by setting the variable, letting a folder go out of scope and checking whether its path exists, then restoring the environment and deleting what was kept. The "failed" mode is harder to test from inside the suite, since it needs a test that really fails, so I would check it by hand.

@@ -3,7 +3,9 @@
  * relative path to directories fixed at build time. TempDataFolder makes a unique folder with data
  * and document below it; its methods write files relative to it, build data/data.dat from schema
  * text after installing the search index, and write data/sysdata.dat either by patching the seed
- * bytes or through CSysData. The destructor removes the whole tree.
+ * bytes or through CSysData. The destructor removes the whole tree, unless the environment
+ * variable KEEP_TEST_DATA asks to keep it for inspection: "failed" keeps the folder of a failed
+ * test, "all" keeps every folder.
  */
 #include "support/temp_data_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +36,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether KEEP_TEST_DATA asks to leave the folder being destroyed on disk. Unset, or with a value
+// other than "failed" and "all", it keeps nothing.
+bool ShouldKeepFolder() {
+    const char* setting = std::getenv("KEEP_TEST_DATA");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view mode = setting;
+    if (mode == "all") {
+        return true;
+    }
+    // Only failures up to now count: a folder that dies before a later assertion fails is removed.
+    return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -62,6 +80,11 @@
 }
 
 TempDataFolder::~TempDataFolder() {
+    if (ShouldKeepFolder()) {
+        // The folder's name is random, so it has to be told to whoever wants to look inside.
+        std::cerr << "kept test data folder: " << m_path << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
